The window waits in the tests and benches give up after fixed limits, in milliseconds, chosen for an ordinary machine. Under a sanitizer or on a heavily loaded machine the window's timers run late, so a wait can time out although nothing is wrong, and the only remedy is to raise numbers in the source.

Let whoever starts the program stretch the limits of this window's waits by setting LUMETRA_TEST_WAIT_FACTOR to a number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported and otherwise ignored.

The three waits, `waitForLink`, `waitTicks` and `waitFinished`, each hand their `ms` argument straight to `RunUntil`. That function runs the event loop until the condition holds or the time has passed, and then returns whether the condition holds. The number a test writes is therefore a hard limit on real time, whatever machine or build the test runs on.

The conditions are brought about by the window's own timers: the link text changes, `ticks` grows, and a run ends. When the process is slowed down by a sanitizer or a busy machine, those timers fire late or their handlers take longer. The condition still comes, but possibly after the limit. The wait then returns false, and that looks exactly like a window that never reached the state.

I want the limits to depend on the environment the program is started in, not on the source. An environment variable suits this because the callers are many separate test and bench programs, and the program's COM port mapping already comes from `LUMETRA_COMn` variables. A parameter on each wait would force every caller to pass it on, and would also change declarations that other files use. Larger built-in limits would make every genuine failure slower to report on an ordinary machine.

A factor works better than an extra number of milliseconds. The limits range from a few seconds for a link to far longer ones for a whole run, and a slow build stretches them roughly in proportion. Adding a fixed amount would be generous for the short waits and useless for the long ones.

The multiplication belongs in the three waits, at the point where `ms` goes to `RunUntil`. `chooseComAndWaitForLink` needs care: it passes its `ms` on to `waitForLink`, so stretching it there as well would apply the factor twice, and a factor of 3 would become 9. It keeps passing the unstretched value, with a comment saying why.

Take `waitFinished(20000)` with the variable set to 3. Under the present lines `RunUntil` gets 20000 and a run that finishes after 25 seconds is reported as unfinished. Under the new lines `RunUntil` gets 60000, and the same run makes the wait return true after about 25 seconds. The factor only moves the limit: a wait still ends as soon as its condition holds, so a run that already fits its limit takes no longer, and a bench that waits for its run should measure what it measures today.

With the variable unset or empty the factor is 1.0. Every `int` is represented exactly as a `double`, so multiplying by 1.0 and converting back gives the same number, and `RunUntil` receives what it receives now. That also holds for a limit of 0, which stays 0 under any factor. Existing tests therefore see no difference unless someone sets the variable.

I accept only values from 1 to 100. Anything below 1 would shorten limits that test authors chose as sufficient, and would create the very false failures this is meant to prevent. A value above 100 is most likely a limit typed in milliseconds, such as 5000. `QString::toDouble` also accepts `nan` and `inf`, so the check is phrased as being inside the range: NaN fails both comparisons and infinity fails the upper one. A decimal comma, as in `2,5`, does not parse, because `toDouble` reads numbers in the C locale.

An unusable value must not pass silently, or someone would believe the limits are stretched when they are not. A `qWarning` that names the variable, the value and the permitted range is enough, and the waits then keep their own limits. Aborting would be too harsh for a setting that only affects patience. When a factor is in force, a `qInfo` line says so, because a reader of the output should know why a failing wait took so long to give up.

The variable is read once, at the first wait, and kept in a function-local static. Reading it at each wait would repeat the message each time, and a limit that changes halfway through a program helps nobody. The consequence is that a test that wants to try a factor has to set the variable before the first wait in its process.

The product can exceed what an `int` holds: a limit of 30,000,000 ms with a factor of 100 gives 3,000,000,000. Converting such a `double` to `int` is undefined behaviour, so the product is capped at the largest `int` before the conversion. Separately, Qt Test has its own watchdog, which ends a test function after five minutes by default. Large factors may need `QTEST_FUNCTION_TIMEOUT` raised too, so I mention it beside the variable's name instead of trying to override it from here.

Code that calls `RunUntil` directly, as one of the benches does for the single shot, keeps the limit it passes, because this option belongs to the window's own waits. A test should pin down that an unset variable leaves a wait for a text that never appears at its present limit, that a factor of 2 doubles that limit through both `waitForLink` and `chooseComAndWaitForLink`, and that `0.5`, `nan` and `5000` each produce the warning and leave the limit unchanged. Each case needs a process of its own, since the factor is read once.

@@ -2,7 +2,8 @@
  * Builds the window with fake prompts and URL opener but real lines, then drives it through
  * WindowDriver. make() has to run before any other call, since they all reach through form. The
  * wait functions run the event loop until a condition holds or the time is up, and the window's
- * own timers bring that condition about.
+ * own timers bring that condition about. Their time limits are multiplied by the environment
+ * variable LUMETRA_TEST_WAIT_FACTOR when it is set, for machines and builds that run slowly.
  */
 #include "real_line_window.h"
 
@@ -11,6 +12,61 @@
 #include "link_status.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A number from 1 to MaxWaitFactor in this variable multiplies the time limits of the window's
+// wait functions. A wait still ends as soon as its condition holds. QtTest's own watchdog does not
+// follow the factor: a large one may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char WaitFactorVariable[] = "LUMETRA_TEST_WAIT_FACTOR";
+
+// A larger value is taken for a mistake, such as a time limit given in milliseconds.
+constexpr double MaxWaitFactor = 100.0;
+
+// The factor that `text` gives, or nothing when it is no number from 1 to MaxWaitFactor.
+std::optional<double> ParseWaitFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too; neither lies inside the range.
+    const bool inRange = factor >= 1.0 && factor <= MaxWaitFactor;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in force: read at the first wait and kept, so that its message comes once.
+double WaitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            qWarning("%s=%s is not a number from 1 to %g; the waits keep their own time limits",
+                     WaitFactorVariable, qPrintable(text), MaxWaitFactor);
+            return 1.0;
+        }
+        qInfo("%s: the window's waits give up after %g times their time limits",
+              WaitFactorVariable, *parsed);
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The time limit `ms` multiplied by the factor in force, at most the largest int.
+int StretchedMs(int ms)
+{
+    const double stretched = ms * WaitFactor();
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 RealLineWindow::RealLineWindow()
 {
@@ -70,19 +126,20 @@
 bool RealLineWindow::chooseComAndWaitForLink(int n, int ms)
 {
     chooseCom(n);
+    // ms goes on as it is: waitForLink() stretches it, and twice would be too much.
     return waitForLink(lumetra::LinkOkText, ms);
 }
 
 bool RealLineWindow::waitForLink(const QString& text, int ms)
 {
-    return RunUntil([&] { return linkText() == text; }, ms);
+    return RunUntil([&] { return linkText() == text; }, StretchedMs(ms));
 }
 
 bool RealLineWindow::waitTicks(int n, int ms)
 {
     // Relative to now: with ticks at 7 and n = 2 the wait ends at 9.
     const int target = ticks + n;
-    return RunUntil([&] { return ticks >= target; }, ms);
+    return RunUntil([&] { return ticks >= target; }, StretchedMs(ms));
 }
 
 void RealLineWindow::setIntervalMs(int ms)
@@ -108,7 +165,7 @@
 
 bool RealLineWindow::waitFinished(int ms)
 {
-    return RunUntil([this] { return finished(); }, ms);
+    return RunUntil([this] { return finished(); }, StretchedMs(ms));
 }
 
 void RealLineWindow::save(const QString& path)
